A table dictionary whose names contain spaces does not survive being stored. A field called "Unit Price" is written by serialize, but deserialize then refuses the whole text. A name containing something like %2 is already damaged when it is written, and an index key with a comma in its name comes back as several keys. Such field, index and key names should read back as they were defined, with the table's own fields deciding where a key ends. The stored form must not change for ordinary names, and dictionaries that are read correctly today must give the same result.

The text form is the only thing that carries a table's layout from one run to the next, so deserialize has to understand whatever serialize writes. Today that holds only for names that are single words. serialize puts the name into the line exactly as it is, with spaces as separators, while deserialize splits the line on spaces and insists on exactly four parts for an "F" line and exactly six for an "I" line.

Take a Double field named Unit Price with size 0. serialize writes "F Unit Price Double 0". deserialize splits that into five parts, so the check for four parts fails. The check for an index line fails too, and the final else returns false. One such field therefore makes the whole dictionary unreadable, and Database.cpp, which calls TableDef::deserialize on the stored text, gets a failure for a table that was written without any complaint.

There is a second defect on the writing side. The "F" line is built with a two-argument arg call followed by a separate arg call for the size, and that second call looks for the lowest-numbered marker in the string as it then stands, including inside the name. For a Double field named Disc%2, the first call gives "F Disc%2 Double %3", and the second replaces %2 with 0, which leaves "F Disc0 Double %3". The name is wrong and the size is not a number, so reading fails. The "I" line chains five arg calls, so an index name has the same exposure.

The third case is quieter. Keys are joined with commas and split on commas, so a key named Net,Gross is read back as the two keys Net and Gross. Nothing is refused, but the index no longer matches its definition. differsFrom compares the key length of each index, and the key length is the sum of the lengths of the key fields. If Net and Gross are not fields, the stored index probably has a key length of zero and the table check finds a difference that is not there.

The obvious remedy would be to quote or escape names. I decide against it because the text is already stored for existing tables. An escape character could already occur in a name that reads correctly today, and a new quoting rule would need some way to tell old text from new. The present lines hold enough information to find the names in nearly every case, so I leave the written form alone and make the reader smarter.

For "F" lines this is simple. The type name and the size are always the last two parts, and neither contains a space. The name is everything between the leading F and those two, joined with spaces again. "F Unit Price Double 0" then gives the name Unit Price, the type Double and the size 0. With exactly four parts the same rule picks the second part as the name, which is what happens now, and an unknown type or a size that is not a number still returns false.

"I" lines need more care, because both the index name and the key list can contain spaces, with the three flags between them. With exactly six parts there is no doubt, since neither side has a space, so I keep the fixed positions and the rule that only "1" reads as true. With more parts I look for three neighbouring parts that are each "0" or "1", and I accept a position only if the key list after it consists of names of fields in this table.

That condition also settles names that look like flags. For an index named A 0 on the key Code, with only the case flag set, the line is "I A 0 0 0 1 Code". The first run of flags leaves "1 Code" as the key list, which names no field unless the table really has one called that. The next run leaves "Code", which does, and the index name comes out as A 0. Today this line has seven parts and is refused outright.

I considered falling back to the first run of flags when no position gives known keys, but that would accept lines that merely have surplus words in them. These longer lines are refused today, so it is safer to accept only a reading that the fields confirm and to keep refusing the others. A six-part line whose keys name no field is still accepted, as it is now.

Commas are handled by the same idea. The plain split is tried first, and if each of its keys names a field, it is the result. Only otherwise do I try to join neighbouring pieces into longer keys until each of them names a field. If that fails as well, a six-part line keeps the plain split. With a field Net,Gross and no field Net, "I ByNet 0 0 1 Net,Gross" gives one key instead of two. If Net, Gross and Net,Gross are all fields, the line is truly ambiguous, and I let today's reading win, because ordinary stored indexes must not change meaning.

Reading keys against the fields means that the fields have to be known first. serialize writes all fields before the indexes, but deserialize accepts the lines in any order today, and I do not want the result to start depending on that order. The loop therefore only sets the "I" lines aside, and they are resolved once all lines have been seen. Their relative order is kept, which matters because the table check compares indexes by position.

On the writing side I build each line by joining its parts with a space instead of filling in a pattern. No part is then searched for markers, so Disc%2 is written as "F Disc%2 Double 0". For ordinary names the text is the same character for character, flags still being 0 or 1. That matters beyond this class: SchemaTest compares the lines that serialize produces, and TableBuilder.cpp and Backup.cpp both pass its text on.

Some limits remain by design. A line break inside a name would still cut a line in two, and no reading rule can repair that without changing what is written. The final steps of deserialize also stay as they are: a dictionary without fields is refused, and *out is assigned only on success, so a failure while resolving an index leaves the caller's object untouched, just like a failure in the loop.

A test should send definitions through serialize and deserialize and compare them with the defaulted operator==. Useful cases are a field Unit Price used as an index key, an index By Name, an index A 0, a field Disc%2, a key Net,Gross, and an index without keys whose name has a space. It should also pin that single-word definitions still give exactly the present text, that an "I" line placed before its fields reads the same as one after them, and that a line with surplus words whose keys name no field still returns false.

@@ -4,8 +4,14 @@
  * stored table. Field and index lookups ignore case, but type names must match exactly. The text
  * that serialize writes is what deserialize reads back, and differsFrom compares a dictionary
  * against one read that way.
+ *
+ * Names stand in the text as they are, even when they hold the spaces or commas that also separate
+ * its parts. deserialize finds the end of a name from the fixed parts of a line and, for index
+ * keys, from the names of the table's own fields.
  */
 #include "TableDef.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -15,6 +21,83 @@
 const char *const kTypeNames[] = {"Boolean",  "Byte",       "Int32",      "AutoInc", "Double",     "DateTime",
                                   "ShortString", "ByteArray", "WideString", "BLOB",    "BLOBGraphic"};
 constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// The number of space-separated parts in an "F" and an "I" line when no name holds a space. Each
+// space in a name adds one part.
+constexpr int kFieldParts = 4;
+constexpr int kIndexParts = 6;
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isFlag(const QString &part)
+{
+    return part == QLatin1String("0") || part == QLatin1String("1");
+}
+
+// Builds keys from the comma-separated pieces, beginning at index from, so that each key names a
+// field. A key takes several pieces when the field name holds commas; shorter keys are tried
+// first. Without such a split the result is false and *keys is left as it was.
+bool joinKeys(const TableDef &d, const QStringList &pieces, int from, QStringList *keys)
+{
+    if (from == pieces.size())
+        return true;
+    for (int n = 1; from + n <= pieces.size(); ++n) {
+        const QString key = pieces.mid(from, n).join(QLatin1Char(','));
+        if (!d.field(key))
+            continue;
+        keys->append(key);
+        if (joinKeys(d, pieces, from + n, keys))
+            return true;
+        keys->removeLast();
+    }
+    return false;
+}
+
+// Reads a key list and returns whether each key names a field. The plain split at the commas wins
+// when it does; it is also what *keys holds when the result is false.
+bool readKeys(const TableDef &d, const QString &text, QStringList *keys)
+{
+    *keys = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (std::all_of(keys->cbegin(), keys->cend(), [&d](const QString &k) { return d.field(k) != nullptr; }))
+        return true;
+    QStringList joined;
+    if (!joinKeys(d, text.split(QLatin1Char(',')), 0, &joined))
+        return false;
+    *keys = joined;
+    return true;
+}
+
+// Reads the parts of an "I" line whose three flags begin at index at. The name lies before the
+// flags and the key list after them. Returns whether each key names a field.
+bool readIndexAt(const TableDef &d, const QStringList &p, int at, IndexDef *out)
+{
+    out->name = p.mid(1, at - 1).join(QLatin1Char(' '));
+    // Only "1" reads as true. An empty key field gives an index with no keys.
+    out->unique = p[at] == QLatin1String("1");
+    out->descending = p[at + 1] == QLatin1String("1");
+    out->caseInsensitive = p[at + 2] == QLatin1String("1");
+    return readKeys(d, p.mid(at + 3).join(QLatin1Char(' ')), &out->keys);
+}
+
+// Reads an "I" line of at least kIndexParts parts. d must already hold all fields.
+bool readIndex(const TableDef &d, const QStringList &p, IndexDef *out)
+{
+    // No name holds a space, so the flags can only be in one place. Unknown keys are accepted.
+    if (p.size() == kIndexParts) {
+        readIndexAt(d, p, 2, out);
+        return true;
+    }
+    // Otherwise the flags are the first three in a row that leave a list of known keys. Example:
+    // "I A 0 0 0 1 Code" is the index "A 0" on Code, unless a field is named "1 Code".
+    for (int at = 2; at + 3 < p.size(); ++at) {
+        if (isFlag(p[at]) && isFlag(p[at + 1]) && isFlag(p[at + 2]) && readIndexAt(d, p, at, out))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString fieldTypeName(FieldType t)
@@ -134,15 +217,21 @@
     // Example lines: "F Name ShortString 30" and "I ByName 0 0 1 Name,Code". The flags are written
     // as 0 or 1.
     QStringList out;
-    for (const FieldDef &f : fields)
-        out << QStringLiteral("F %1 %2 %3").arg(f.name, fieldTypeName(f.type)).arg(f.size);
-    for (const IndexDef &i : indexes)
-        out << QStringLiteral("I %1 %2 %3 %4 %5")
-                   .arg(i.name)
-                   .arg(int(i.unique))
-                   .arg(int(i.descending))
-                   .arg(int(i.caseInsensitive))
-                   .arg(i.keys.join(QLatin1Char(',')));
+    // The parts are joined rather than filled in with arg(), which would also replace a "%1" that
+    // belongs to a name.
+    for (const FieldDef &f : fields) {
+        const QStringList parts{QStringLiteral("F"), f.name, fieldTypeName(f.type), QString::number(f.size)};
+        out << parts.join(QLatin1Char(' '));
+    }
+    for (const IndexDef &i : indexes) {
+        const QStringList parts{QStringLiteral("I"),
+                                i.name,
+                                flagText(i.unique),
+                                flagText(i.descending),
+                                flagText(i.caseInsensitive),
+                                i.keys.join(QLatin1Char(','))};
+        out << parts.join(QLatin1Char(' '));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -150,29 +239,32 @@
 {
     TableDef d;
     d.name = name;
+    QVector<QStringList> indexLines;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList p = line.split(QLatin1Char(' '));
-        if (p.size() == 4 && p[0] == QLatin1String("F")) {
+        if (p.size() >= kFieldParts && p[0] == QLatin1String("F")) {
+            // The type and the size are the last two parts; all parts before them are the name.
+            const int typeAt = int(p.size()) - 2;
             FieldDef f;
-            f.name = p[1];
+            f.name = p.mid(1, typeAt - 1).join(QLatin1Char(' '));
             bool ok = false;
-            f.size = p[3].toInt(&ok);
-            if (!ok || !fieldTypeFromName(p[2], &f.type))
+            f.size = p[typeAt + 1].toInt(&ok);
+            if (!ok || !fieldTypeFromName(p[typeAt], &f.type))
                 return false;
             d.fields << f;
-        } else if (p.size() == 6 && p[0] == QLatin1String("I")) {
-            IndexDef i;
-            i.name = p[1];
-            // Only "1" reads as true. An empty key field gives an index with no keys.
-            i.unique = p[2] == QLatin1String("1");
-            i.descending = p[3] == QLatin1String("1");
-            i.caseInsensitive = p[4] == QLatin1String("1");
-            i.keys = p[5].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            d.indexes << i;
+        } else if (p.size() >= kIndexParts && p[0] == QLatin1String("I")) {
+            indexLines << p;
         } else {
             return false;
         }
+    }
+    // Index lines are read last, because their keys are matched against the complete field list.
+    for (const QStringList &p : indexLines) {
+        IndexDef i;
+        if (!readIndex(d, p, &i))
+            return false;
+        d.indexes << i;
     }
     // A dictionary without fields is refused, and *out is written only on success.
     if (d.fields.isEmpty())
